The dialog click tests only check that a click closes a dialog. They always aim at the closing button and never look at what the dialog answers. For the rename dialog that answer decides whether the new name is taken. Please cover clicks on both OK and Cancel of the rename dialog while the window holds the pointer grab, checking the answer each click gives.

ClosedByAClick runs open, waits for the modal widget and clicks the point that ClosingButton returns. Its result is the closed flag, which only says whether the dialog is still visible after the click. The open callback has type void(), so the helper has no interest in what the dialog returns, and no caller can ask for a different button. A click on OK of a skinned dialog that also has Cancel therefore can't be expressed through this helper at all.

This matters most for the rename dialog. AskRename returns a DialogResult and replaces the name on Ok only, so a click that closes the window but reports the wrong button would lose a rename or accept an unwanted one. Suppose a click on Cancel closed the dialog and AskRename still returned DialogResult::Ok. Under the present lines the helper returns true and the test is satisfied. With the answer compared as well, the expected value is DialogResult::Cancel, and the same run fails. For a click on OK the present lines offer no check, while the new case expects DialogResult::Ok.

I let ClosedByAClick take an optional function that finds the point to click in the dialog, with ClosingButton as its default. Existing calls that pass only open keep clicking exactly where they do now. A separate helper for OK would repeat the timer, the opened check and the fallback that closes a stuck dialog, and those are the parts worth keeping in one place. Changing the return value to carry the answer is also awkward, because not every dialog returns a DialogResult: AskSaveFailed has its own choice type and ShowMessage returns nothing. The open callback can store the answer in a local variable instead, so the helper stays independent of the dialog's type.

The OK point comes from OkRect of SkinnedDialog. The rename dialog is probably a SkinnedDialog, since it has a text field and the two skinned buttons. If it were not, the lookup would give (-1, -1), the click would miss, and the test would fail on the closed check rather than crash. For Cancel I reuse ClosingButton, which should pick Cancel wherever a dialog has one. Each round captures the mouse again and asserts that the window is the grabber, so both buttons are tried under the condition this fixture is about. The answer starts as DialogResult::Invalid, so a dialog that never ran can't pass by accident.

The test also pins the name. It starts as "Hall" and nothing is typed, so it must still be "Hall" after either button: OK hands back the text the dialog showed, and Cancel leaves the string alone. I don't simulate typing a new name, because that would bring keyboard focus inside the dialog into a test about clicks. I also leave the password dialog out of the OK case, since Ok there requires the right password and an empty field would probably keep it open.

@@ -68,17 +68,22 @@
         window.show();
     }
 
-    // Runs open (which opens one modal dialog) and clicks the dialog's
-    // closing button once it is up. True when that click closed it; a dialog
-    // the click did not close is closed afterwards, so the test goes on.
-    bool ClosedByAClick(const std::function<void()>& open) {
+    // The point of a dialog to click.
+    using ButtonFinder = std::function<QPoint(QWidget&)>;
+
+    // Runs open (which opens one modal dialog) and clicks the button that
+    // buttonOf finds, the closing button by default, once the dialog is up.
+    // True when that click closed it; a dialog the click did not close is
+    // closed afterwards, so the test goes on.
+    bool ClosedByAClick(const std::function<void()>& open,
+                        const ButtonFinder& buttonOf = ClosingButton) {
         bool opened = false;
         bool closed = false;
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) return;
             opened = true;
-            ClickThroughWindow(*modal, ClosingButton(*modal));
+            ClickThroughWindow(*modal, buttonOf(*modal));
             closed = !modal->isVisible();
             if (!closed) modal->close();
         });
@@ -135,6 +140,35 @@
     }
 }
 
+// The rename dialog answers with the button the click hit: its callers take
+// the name on OK alone. Nothing is typed, so the name stays either way.
+TEST_F(DialogClickTest, RenameAnswersWithTheButtonClicked) {
+    const auto okButton = [](QWidget& dialog) {
+        auto* skinned = dynamic_cast<SkinnedDialog*>(&dialog);
+        return skinned == nullptr ? QPoint(-1, -1) : Centre(skinned->OkRect());
+    };
+    struct Case {
+        const char* name;
+        ButtonFinder button;
+        DialogResult answer;
+    };
+    const Case cases[] = {
+        {"OK", okButton, DialogResult::Ok},
+        {"Cancel", ClosingButton, DialogResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name = "Hall";
+        DialogResult answer = DialogResult::Invalid;
+        window.Dlg().CaptureMouse();
+        ASSERT_EQ(QWidget::mouseGrabber(), &window);
+        EXPECT_TRUE(ClosedByAClick(
+            [&] { answer = dialogs.AskRename("请为ID号10001单元重命名", name); }, c.button));
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(name, "Hall");
+    }
+}
+
 // The mode page's ID warning: the ID edit keeps the pointer for typing, and
 // Enter with an ID out of range opens the warning; its buttons take a click.
 TEST_F(DialogClickTest, ModePageIdWarningTakesAClick) {
